The capture round-trip tests in the open type test file only work when the content of ot has no white space of its own at either end. An indented document such as ot holding a line break, an element and another line break fails the comparison, although the capture handler is documented to drop that white space. Such documents should be covered, including one that our encoder writes with indentation, while white space between children, inside them or in a run with other text must still read back. The comment saying that the capture ignores ot's own end is wrong and should be corrected.

roundTrip parses a document, captures the content of ot, writes the captured text as a new ot and parses that again. It then requires first.events and again.events to be equal. That holds only if the capture keeps everything the parser delivers inside ot. The header of the capture handler says otherwise: white space alone directly inside the open-type element, before its first child and after its last, is dropped, while text holding any other character is kept whole.

So the comparison in roundTrip is stricter than the contract of the code it tests. An indented document is the ordinary output of a BASIC-XER writer, yet it would fail here with the library behaving correctly. The present cases never touch this: those next to the end of the table carry a word or an element at each edge, and HexBitStringFromEncoder passes 1 as the canonical argument of xerSetEncBufPtr, which suppresses line breaks and indentation.

Take the content "\n   <Int>5</Int>\n". The first parse gives five events: the characters "\n   ", the start of Int, the characters "5", the end of Int, and the characters "\n". The capture holds "<Int>5</Int>", so the second parse gives only the three middle events. Under the present lines EXPECT_EQ compares five events with three and fails. With the two outer runs left out of the expectation, three are compared with three and the check passes.

I want to compute the expectation from first.events just before the comparison, in a small function, keptEvents, that removes a blank first event and a blank last event. Looking only at the two ends is enough. Characters inside a child lie between that child's start and end events, so a characters event that comes first or last in the list belongs directly to ot. This relies on adjacent character chunks being joined into one event that begins with "C ", which ExpatEvents probably does in its character callback, since a reader may deliver a line break and the following indentation separately.

The alternative would be to drop the white space inside ExpatEvents itself, so that both parses are filtered alike. I decide against it because it would weaken the test: if white space wrongly survived into the written document, the second list would be cleaned too and the events would still match. With again.events left as the parser delivered it, the second parse must contain no stray run at either edge. The expectedText check pins the same thing at the level of the text.

What counts as blank is space, tab, carriage return and line feed, the four XML white space characters. A carriage return reaches the application only through a reference such as &#13;, so " \t<a/>&#13;\n" is a useful case: both outer runs go and "<a/>" remains. A run that mixes white space with a word is not blank. For "\n head <a/>\n" the captured text should be "\n head <a/>": the leading line break stays because it belongs to a run holding "head", and only the trailing line break is dropped. Two more cases pin white space that must survive, one between two children and one inside an element.

An ot holding white space alone would leave the expectation empty. roundTrip already refuses an empty event list, because such a run would prove nothing about reading back. I keep that guard but apply it to the expectation, which is slightly stricter than applying it to first.events. Blank-only content therefore does not belong in this table, and I add no such case.

HexBitStringFromEncoder should run in both forms, because an indented document from our own encoder is the most realistic input for this path. The present way of cutting out the inner text, doc.substr(4, doc.size() - 9), counts the characters of the bare tags and fits only the canonical layout. Finding "<v " and the last "</v>" works for both. The non-canonical form needs indentLevel set to 1 around the bit string and back to 0 before the end tag, since the header leaves that field to the caller of the writer.

To be sure that the indented run really exercises the outer white space, the test should also check what surrounds the element. In canonical form that is "<ot>" and "</ot>". Otherwise it is "\n<ot>\n   " and "\n</ot>", which follows from the documented three spaces per level and from an end tag going on its own line after a completed element. Without this check, a change in the encoder's layout could quietly turn the second run into a copy of the first.

The comment beside the call to endElement says that the capture ignores ot's own end. That contradicts the header, where this event completes the open type, text after the last element included. It matters here because the trailing white space is settled by exactly that event, so a reader who trusted the comment might remove the call as pointless. I correct the comment and leave the code around it as it is. The comment above roundTrip also needs to state the exception for outer white space, because its promise of the same events no longer holds for every document.

@@ -317,7 +317,7 @@
     auto* k = static_cast<ExpatEvents*>(ud);
     if (k->depth == 0) return;
     if (--k->depth > 0) k->add(std::string("E ") + name);
-    // ot's own end reaches the capture too, which ignores it.
+    // ot's own end reaches the capture too: it completes the open type.
     if (k->capture) k->capture->endElement(k->capture, name);
   }
   static void XMLCALL chars(void* ud, const XML_Char* s, int len) {
@@ -328,6 +328,19 @@
     if (k->capture) k->capture->characters(k->capture, s, len);
   }
 };
+
+// The events that an open type keeps: white space alone directly inside ot,
+// before the first child or after the last, is no part of the value. A
+// characters event that stands first or last lies directly inside ot, since
+// those of a child stand between its start and its end.
+std::vector<std::string> keptEvents(std::vector<std::string> events) {
+  const auto blank = [](const std::string& e) {
+    return e[0] == 'C' && e.find_first_not_of(" \t\r\n", 2) == std::string::npos;
+  };
+  if (!events.empty() && blank(events.front())) events.erase(events.begin());
+  if (!events.empty() && blank(events.back())) events.pop_back();
+  return events;
+}
 
 ::testing::AssertionResult parse(const std::string& doc, ExpatEvents* k) {
   XML_Parser p = XML_ParserCreate(nullptr);
@@ -345,7 +358,8 @@
 }
 
 // Captures the content of ot in doc through expat, writes it back as the
-// element ot of a new document and reads that again: the same events.
+// element ot of a new document and reads that again: the same events, except
+// for white space alone around the content, which the capture drops.
 // expectedText, when given, is the captured form.
 void roundTrip(const std::string& doc, const char* expectedText) {
   ASN1CTXT parent{};
@@ -372,8 +386,10 @@
                             static_cast<size_t>(xerGetMsgLen(&out)));
   ExpatEvents again;
   EXPECT_TRUE(parse(written, &again));
-  EXPECT_EQ(first.events, again.events);
-  EXPECT_FALSE(first.events.empty());
+  // Only the expectation is trimmed: white space written back would show.
+  const std::vector<std::string> kept = keptEvents(first.events);
+  EXPECT_EQ(kept, again.events);
+  EXPECT_FALSE(kept.empty());
   rtFreeContext(&out);
   rtFreeContext(&parent);
 }
@@ -402,6 +418,13 @@
       {"x &lt; y &amp;&#13;", "x &lt; y &amp;&#13;"},
       {"<Int>5</Int>tail", "<Int>5</Int>tail"},
       {"head <a/> mid <b>x</b> tail", "head <a/> mid <b>x</b> tail"},
+      // White space alone around the content is dropped; between children,
+      // inside them or in a run with other characters it is kept.
+      {"\n   <Int>5</Int>\n", "<Int>5</Int>"},
+      {" \t<a/>&#13;\n", "<a/>"},
+      {"\n <a/>\n <b/>\n", "<a/>\n <b/>"},
+      {"\n <a>\n  <b/>\n </a>\n", "<a>\n  <b/>\n </a>"},
+      {"\n head <a/>\n", "\n head <a/>"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.content);
@@ -410,20 +433,33 @@
 }
 
 // A bit string in hexadecimal digits is marked only by its form attribute:
-// the value written by our encoder survives capture and reads back equal.
+// the value written by our encoder survives capture and reads back equal,
+// without the line breaks and indentation that the encoder puts around it.
 TEST(CaptureRoundTrip, HexBitStringFromEncoder) {
   const unsigned char bits[] = {0xA5, 0x3C, 0xF0};
-  ASN1CTXT enc{};
-  ASSERT_EQ(0, rtInitContext(&enc, nullptr));
-  ASSERT_EQ(0, xerSetEncBufPtr(&enc, nullptr, 0, 1));
-  ASSERT_EQ(0, xerEncStartElement(&enc, "ot", nullptr));
-  ASSERT_EQ(0, xerEncBitStr(&enc, 20, bits, "v", ASN1STRTYPE_HEX));
-  ASSERT_EQ(0, xerEncEndElement(&enc, "ot"));
-  const std::string doc(reinterpret_cast<const char*>(enc.msgBuffer.data), enc.msgBuffer.index);
-  ASSERT_NE(std::string::npos, doc.find("form=\"hex\"")) << doc;
-  const std::string inner = doc.substr(4, doc.size() - 9);
-  roundTrip(doc, inner.c_str());
-  rtFreeContext(&enc);
+  for (const bool canonical : {true, false}) {
+    SCOPED_TRACE(canonical ? "canonical" : "indented");
+    ASN1CTXT enc{};
+    ASSERT_EQ(0, rtInitContext(&enc, nullptr));
+    ASSERT_EQ(0, xerSetEncBufPtr(&enc, nullptr, 0, canonical ? 1 : 0));
+    ASSERT_EQ(0, xerEncStartElement(&enc, "ot", nullptr));
+    enc.indentLevel = 1;
+    ASSERT_EQ(0, xerEncBitStr(&enc, 20, bits, "v", ASN1STRTYPE_HEX));
+    enc.indentLevel = 0;
+    ASSERT_EQ(0, xerEncEndElement(&enc, "ot"));
+    const std::string doc(reinterpret_cast<const char*>(enc.msgBuffer.data), enc.msgBuffer.index);
+    ASSERT_NE(std::string::npos, doc.find("form=\"hex\"")) << doc;
+    const size_t from = doc.find("<v ");
+    const size_t last = doc.rfind("</v>");
+    ASSERT_NE(std::string::npos, from) << doc;
+    ASSERT_NE(std::string::npos, last) << doc;
+    const size_t to = last + std::strlen("</v>");
+    EXPECT_EQ(canonical ? "<ot>" : "\n<ot>\n   ", doc.substr(0, from));
+    EXPECT_EQ(canonical ? "</ot>" : "\n</ot>", doc.substr(to));
+    const std::string inner = doc.substr(from, to - from);
+    roundTrip(doc, inner.c_str());
+    rtFreeContext(&enc);
+  }
 }
 
 // A long text delivered by expat in pieces, with references in it.
